When the driver sends something the adapter message dispatch cannot use, the trace hardly says what was wrong. Failed decodes share one fixed line, a refused receive buffer size is given without the limit it broke, unhandled control codes leave no trace, and an unrecognised LLC/SNAP packet is only called unknown. Higher trace levels should explain these cases and unknown adapter events, so that driver faults can be diagnosed from a trace. Large event numbers and refused sizes should not print as negative. Existing error wording, results and listener calls must stay as they are.

The dispatch code already refuses bad input correctly, so what I want to improve is what it says afterwards. `TraceInvalid` takes only the tracer and writes "Invalid Message format from IMD...". It is called when the outer message fails to decode, when an adapter event record fails and when a control message fails. Those three faults are different, yet a reader of the trace cannot tell them apart, and the byte count, which each caller has in hand, is lost.

The other refusals have smaller gaps. An event number beyond the name table is reported, but the line does not say which numbers are known. A refused receive buffer size is reported without the limit it broke. A control code that is neither the overflow code nor the buffer code falls through to `return 0` without any line at all. A packet that matches neither LLC/SNAP pattern yields "Unknown IAPP packet type", whether it was too short to match or simply carried another header.

There is also a plain formatting fault. The event number and the refused size are cast to `int` and printed with `%i`, although both are whatever the driver wrote. The limits are declared as `uint32_t`, and the size is returned as one, so a large request is a legitimate unsigned value that the trace shows as a negative number. That misleads precisely in the case where the number matters most.

The first decision is whether to reword the level-1 lines or to add to them. I keep their wording and put the explanation in separate lines. Level-1 lines begin with "ERROR: ", so somebody may well search for them or count them, and one failure should remain one error. The explanation goes to level 2, which the buffer extension line already uses, and raw bytes go to level 4, where the packet dumps are. A client at level 1 therefore sees the same lines as today, apart from numbers that used to come out negative.

`TraceInvalid` gains three parameters: a phrase for what was expected, the data and its length. The alternative is to have each call site write its own detail line, but then the three sites could drift apart in wording and level. With the parameters, every caller has to name what it was decoding, and the shared error text still stands in one place.

For raw bytes I use `TraceDump`, which the tracer already offers and which builds the hex text only if the line is kept. Calling `DumpPacketBytes` directly would build a string for each bad message even at level 1. In `TraceInvalid` the dump is skipped when the length is 0, because there is nothing to show and I do not want to depend on what the pointer is in that case. An unknown event has already decoded as a record, so its payload can be dumped without that test.

A failed outer decode deserves one more distinction. `kMinReceiveBufferBytes` is documented as the size of one message header, which is 12 bytes. If fewer bytes than that arrive, the header itself is cut short; otherwise the decoder objects to something else in the message. For a read of 8 bytes, the present code gives only the fixed error line. The new code adds at level 2 that 8 bytes do not decode as an adapter message, and then that the header alone takes 12 bytes.

For the refused size, take a request of 3000000000 bytes. The present line reads "refused: -1294967296 bytes", because the value does not fit in a 32-bit `int`. With `%u` the line reads "refused: 3000000000 bytes", and the level-2 line after it says that the buffer may have at most 65536 bytes. A request of 11 keeps its present error line exactly and is followed by the lower limit of 12. The comparison against the two limits does not change, so 12 and 65536 are still accepted and 11 and 65537 are still refused.

The unhandled control code needs some thought about its level. I choose level 2 and not level 1, because nothing owed to the listener is dropped and a newer driver may send further codes for good reasons. Reporting each of those as an error would be too strong, while silence hides them completely. The line gives both the code and the value, since the value is often what identifies the request. The function still returns 0 for it.

For LLC/SNAP packets, the shortest possible match is the Ethernet header of 14 bytes plus the vendor pattern of 6 bytes, which makes 20. A packet of 18 bytes can match nothing, so the new line states its length and the 20 bytes that are needed. From 20 bytes on, the header bytes are shown instead. The length test comes before the pointer is advanced, so `length - kEthernetHeaderBytes` cannot wrap.

The number of header bytes shown has its own edge case. The IAPP pattern has 8 bytes, so showing only 6 would make a packet that differs in the last two look like a match. I show up to 8, and fewer when the packet ends earlier. A packet whose bytes after the Ethernet header are AA AA 03 00 00 00 08 06 is therefore traced with just those bytes, where today level 2 says nothing about them. A packet of 20 or 21 bytes shows 6 or 7 header bytes, and the line before gives its length, so a truncated IAPP header can also be recognised.

What callers get stays the same. The return values are untouched, no listener method is called in a new case, and `DispatchAdapterMessage` keeps its signature. The link passes itself as the tracer, so the new lines reach its clients by the same route as the old ones. The only cost is a few more lines for bad input at level 2 and above, and tracing does not throw, so these paths cannot gain a new way to fail.

Tests should pin the detail together with the unchanged error. For a truncated message, an event record that does not decode and a control message that does not decode, a tracer at level 2 should receive the common error line followed by a line naming the right kind of record and the right byte count. At level 1 it should receive only the error line. At level 4 a non-empty payload should also produce a dump, and an empty one should not.

The numeric cases are worth pinning as well: sizes 11 and 65537 with their respective limits, a size above 2147483647 printed as a positive number, and an event number of the same magnitude. For control codes, an unhandled one should give a single level-2 line and a result of 0. For LLC/SNAP, lengths 19 and 20 mark the step from the "too short" text to the header bytes. An existing test that compares the full list of lines at a high trace level would need to allow for the additional ones, and that still has to be checked.

@@ -30,9 +30,63 @@
     u"GavexAdptEvt_ResetEnd",       u"GavexAdptEvt_AdapterUnbound",
 };
 
-void TraceInvalid(CImdTracer& tracer)
+// The helpers below report input that is refused. Each refusal gives one level-1 line, so that one
+// failure stays one "ERROR: " line. The reason follows at level 2 and the raw bytes at level 4.
+
+// `expected` names what the bytes should have been, with its article, to end the sentence.
+void TraceInvalid(CImdTracer& tracer, const char16_t* expected, const uint8_t* data, size_t length)
 {
     tracer.Trace(1, u"Invalid Message format from IMD...\n");
+    tracer.Trace(2, u"%u bytes from IMD do not decode as %s\n", static_cast<unsigned>(length), expected);
+    // Without any bytes there is nothing to show, and the pointer is not relied on.
+    if (length > 0) {
+        tracer.TraceDump(4, u"Dump of invalid message: %s\n", data, length);
+    }
+}
+
+// `payload` is the whole event record, which has decoded and so is not empty.
+void TraceUnknownEvent(CImdTracer& tracer, unsigned event, const uint8_t* payload, size_t length)
+{
+    // Printed unsigned, because the number is whatever the driver wrote and a large one would
+    // come out negative with %i.
+    tracer.Trace(1, u"Unknown Adapter event received from IMD %u\n", event);
+    tracer.Trace(2, u"Adapter event %u dropped, the known events are 0 to %u\n", event,
+                 static_cast<unsigned>(std::size(kAdapterEventNames) - 1));
+    tracer.TraceDump(4, u"Dump of unknown Adapter event: %s\n", payload, length);
+}
+
+// Called only for a size outside the limits, so a size that is not too small is too large.
+void TraceRefusedBufferSize(CImdTracer& tracer, uint32_t size)
+{
+    // Unsigned for the same reason as the event number above.
+    tracer.Trace(1, u"Adapter Read buffer size asked by IMD refused: %u bytes\n",
+                 static_cast<unsigned>(size));
+    if (size < kMinReceiveBufferBytes) {
+        tracer.Trace(2, u"Adapter Read buffer must have at least %u bytes\n",
+                     static_cast<unsigned>(kMinReceiveBufferBytes));
+    } else {
+        tracer.Trace(2, u"Adapter Read buffer may have at most %u bytes\n",
+                     static_cast<unsigned>(kMaxReceiveBufferBytes));
+    }
+}
+
+// Says why a packet matched neither pattern: it is too short for both, or its header is another.
+void TraceUnmatchedLlcSnap(CImdTracer& tracer, const uint8_t* payload, size_t length)
+{
+    // The vendor pattern is the shorter one, so no packet below 14 + 6 = 20 bytes can match.
+    constexpr size_t kShortestMatch = kEthernetHeaderBytes + sizeof kVendorLogPattern;
+    if (length < kShortestMatch) {
+        tracer.Trace(2, u"LLC/SNAP packet too short: %u bytes, at least %u needed\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(kShortestMatch));
+        return;
+    }
+    // Up to the eight bytes of the IAPP pattern are shown: with six, a packet that differs only
+    // in the last two would look like a match.
+    const size_t rest = length - kEthernetHeaderBytes;
+    const size_t shown = rest < sizeof kIappPattern ? rest : sizeof kIappPattern;
+    tracer.Trace(2, u"LLC/SNAP packet of %u bytes has an unrecognised header\n",
+                 static_cast<unsigned>(length));
+    tracer.TraceDump(2, u"Unrecognised LLC/SNAP header: %s\n", payload + kEthernetHeaderBytes, shown);
 }
 
 template <size_t N>
@@ -53,12 +107,12 @@
 {
     AdapterEventRecord record;
     if (!DecodeAdapterEventRecord(payload, length, &record)) {
-        TraceInvalid(tracer);
+        TraceInvalid(tracer, u"an adapter event record", payload, length);
         return;
     }
     // Guards the table lookup below; an unknown event is traced but does not reach the listener.
     if (record.event >= std::size(kAdapterEventNames)) {
-        tracer.Trace(1, u"Unknown Adapter event received from IMD %i\n", static_cast<int>(record.event));
+        TraceUnknownEvent(tracer, static_cast<unsigned>(record.event), payload, length);
         return;
     }
     tracer.Trace(3, u"Adapter Event Received: %s\n", kAdapterEventNames[record.event]);
@@ -79,7 +133,7 @@
 {
     ControlMessage control;
     if (!DecodeControlMessage(payload, length, &control)) {
-        TraceInvalid(tracer);
+        TraceInvalid(tracer, u"a control message", payload, length);
         return 0;
     }
     if (control.code == kControlEventQueueOverflow) {
@@ -88,12 +142,16 @@
         // Both limits are themselves allowed. The size comes from the message, so it is checked
         // before the caller gets it.
         if (control.value < kMinReceiveBufferBytes || control.value > kMaxReceiveBufferBytes) {
-            tracer.Trace(1, u"Adapter Read buffer size asked by IMD refused: %i bytes\n",
-                         static_cast<int>(control.value));
+            TraceRefusedBufferSize(tracer, control.value);
             return 0;
         }
         tracer.Trace(2, u"Adapter Read buffer too short, extending to %i bytes...\n", static_cast<int>(control.value));
         return control.value;
+    } else {
+        // Not an error line: a newer driver may send further codes, and ignoring one takes nothing
+        // away from the listener.
+        tracer.Trace(2, u"Control code %u from IMD with value %u is not handled, ignored\n",
+                     static_cast<unsigned>(control.code), static_cast<unsigned>(control.value));
     }
     return 0;
 }
@@ -117,6 +175,7 @@
         listener.OnLinkVendorLogData(payload + kEthernetHeaderBytes, units - kEthernetHeaderBytes);
     } else {
         tracer.Trace(1, u"Unknown IAPP packet type\n");
+        TraceUnmatchedLlcSnap(tracer, payload, length);
     }
     // The dump text is built for each packet before Trace is called, whatever the level; the
     // temporary string lives until the call returns.
@@ -130,7 +189,13 @@
 {
     AdapterMessage decoded;
     if (!DecodeAdapterMessage(message, bytes, &decoded)) {
-        TraceInvalid(tracer);
+        TraceInvalid(tracer, u"an adapter message", message, bytes);
+        // The smallest receive buffer is one message header, so fewer bytes mean a cut header and
+        // not a header whose contents are wrong.
+        if (bytes < kMinReceiveBufferBytes) {
+            tracer.Trace(2, u"Message from IMD cut short, its header alone takes %u bytes\n",
+                         static_cast<unsigned>(kMinReceiveBufferBytes));
+        }
         return 0;
     }
     const uint8_t* payload = decoded.payload;
